When this end-to-end test fails, the message rarely says why. Several steps that write or take back the catalogue report only that a call was false and drop the program's own error. When the CLI then lists something unexpected, we see what it printed but not the files it was reading. Please make these failures explain themselves. A failed step should give its reason, or at least the path concerned, and a failed listing check should also show the catalogue as it stands on disk. An ownership record that lost the marketplace should fail where it is read back.

The test has two halves that fail in different ways. In the first, the program's own functions write or take back the catalogue, and each call is checked with `ASSERT_TRUE`. In the second, the real CLI runs and its printed listing is searched. Both halves detect a failure correctly, but neither leaves enough in the message to find the cause.

I start with the writing half. `append_external_plugins`, `update_known_marketplaces`, `update_installed_plugins` and `write_sidecar` all return `std::expected<void, ApplyError>`. The test converts that to a bool inside the macro and the temporary is gone afterwards. The error carries a variant name and a precise text, yet GoogleTest can only print the expression with `Actual: false`. The take-back half has the same gap in `remove_marketplace`, the second `update_settings` call and `remove_sidecar`, and also in the bare `ASSERT_TRUE(owned)`.

An example shows the loss. Suppose `update_installed_plugins` refuses because `plugins` in `installed_plugins.json` is an array. The `ApplyError` is then a `ForeignShape` whose text names the file, the key and the shape it found. Under the present lines the reader learns only that the call was false. With the new lines the message carries `ForeignShape: ` followed by that text, which points to the file and key at once.

One way to fix this is to give each result a name and stream `.error().text()` after the assertion. For seven calls, that means seven extra variables that exist only for their error. A small function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message as part of the failure and the call stays inside the assertion. I write `succeeded` as a template over the value type with `ApplyError` fixed, so it accepts both `expected<void, ApplyError>` and `expected<Owned, ApplyError>`.

Two checks do not go through that function. `write_json_atomic` is declared in another header, and its error type still has to be checked before I rely on it being an `ApplyError`. The same is true of whatever `read_plugin_manifest` returns. For these two I stream the path concerned instead: the marketplace file for the first, the staged folder for the second. That is less than a reason, but it tells the reader where to look and assumes nothing about the types.

The listing half needs something else. `describe` gives the exit status, stdout and stderr, which is only the CLI's side of the story. If `hello@org` is missing from the listing, either the program wrote the wrong thing or the CLI read the right thing differently. Those two cases look identical in stdout. The private tree is a temporary folder removed after the test, so nobody can inspect the files later either.

So the fixture gets `catalogue_on_disk`, which builds text from the current state of the disk. It shows the marketplace file, `known_marketplaces.json`, `installed_plugins.json` and the user settings, then the tree listings of the marketplace folder and its cache folder. It takes paths from the same `plugins` and `env` the writing functions use, so the dump shows where the program wrote. It also states the value of `CLAUDE_CONFIG_DIR`, because the test runs both with and without that variable, and a disagreement between the two sides about the folder is a plausible cause of an empty listing.

Absence needs care. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty one would look the same. I test for existence first and print ` (absent)` for a path that is not there. This matters most after the take-back, where an absent marketplace folder is the correct state and a surviving one is the finding. The folder listing gets the same guard, so `tree_listing` is never asked to walk a folder that does not exist.

Take the variant without the variable, with `hello@org` missing from the first listing. Today `block` is empty and the message is the exit status and two streams, for instance `exit 0` and a listing without the entry. With the new lines the same message continues with `CLAUDE_CONFIG_DIR: not set`, whether the sidecar is present, and the contents of the four files. If the settings lack an enabled key for `hello@org`, the fault is on the writing side. If the key is there, attention moves to how the CLI reads it.

There is also a silent path in the take-back. The loop runs over `owned->marketplaces`, so a record that came back empty would remove nothing and every assertion up to the next CLI run could still pass. The failure would then appear in the last listings, far from its cause. I add an equality check that the record holds exactly `plan.id`. The test has just written a record with that one id through `write_sidecar`, so the check follows from the lines already there, and GoogleTest prints both vectors if they differ.

I considered adding the CLI's version to the dump, since the checks depend on its output format. That would mean another process run while a failure is being reported, with its own long time limit. If the CLI is hanging, the extra wait could cost the whole message, so I keep the dump to plain file reads. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does none of this reading.

No existing check is loosened. The conditions, their order and the CLI commands stay the same, and the two checks on `block` still print it before the dump. The points to verify are that both parameter variants still pass, and that a deliberately wrong expectation, tried locally, prints the dump with readable separators. I see no need for a test of the helpers themselves, because they only build failure text.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 namespace cc = integration::claude_code_cli;
 namespace market = cc::marketplace;
+
+// Whether a step of the catalogue went well; when it did not, the assertion prints the program's
+// own error, which a plain bool check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, market::ApplyError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().name() << ": " << result.error().text();
+}
 
 // Writes a plugin catalogue to disk with the program's own functions, then judges it only by what
 // separate runs of the real CLI print. The bool parameter decides whether CLAUDE_CONFIG_DIR is set
@@ -57,6 +65,35 @@
         return root;
     }
 
+    // What the CLI had to read, for the message of a failed check: its output tells what it made of
+    // the catalogue, not what the catalogue held, and the tree is gone once the test ends. A path
+    // that is not there is shown as absent, since after the removal that is the right state.
+    std::string catalogue_on_disk(std::string_view id) const {
+        std::string out = "\nCLAUDE_CONFIG_DIR: " + env.get("CLAUDE_CONFIG_DIR").value_or("not set");
+        out += market::has_sidecar(plugins) ? "\nsidecar: present" : "\nsidecar: absent";
+        const auto show_file = [&out](const fs::path& path) {
+            std::error_code ignored;
+            out += "\n--- " + path.string();
+            out += fs::exists(path, ignored) ? "\n" + read_file(path) : std::string(" (absent)");
+        };
+        const auto show_folder = [&out](const fs::path& path) {
+            std::error_code ignored;
+            out += "\n--- " + path.string();
+            if (!fs::is_directory(path, ignored)) {
+                out += " (absent)";
+                return;
+            }
+            for (const auto& name : tree_listing(path)) out += "\n" + name;
+        };
+        show_file(market::marketplace_file(plugins, id));
+        show_file(plugins / "known_marketplaces.json");
+        show_file(plugins / "installed_plugins.json");
+        if (const auto settings = cc::settings_path(env)) show_file(*settings);
+        show_folder(cc::marketplace_dir(plugins, id));
+        show_folder(cc::marketplace_cache_dir(plugins, id));
+        return out + "\n";
+    }
+
     std::optional<fs::path> claude;
     AgentTree tree;
     std::map<std::string, std::string> vars;
@@ -80,14 +117,15 @@
     }
     const auto issued = rfc3339::format_numeric_offset(*rfc3339::parse("2026-03-01T07:30:00.250Z"));
     const auto manifest = cc::foreign::read_plugin_manifest(source);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << "no plugin manifest read from " << source.string();
     // The description comes from the staged manifest, but the version does not: "7" is used here
     // and again for the installed entry, while plugin.json says "1.0.0".
     auto listing = market::render_marketplace_json(plan.id, plan.name, "7", {{"hello", manifest->description, "7"}}, {});
-    ASSERT_TRUE(market::append_external_plugins(listing, plan.external_plugins));
-    ASSERT_TRUE(integration::reapply::write_json_atomic(market::marketplace_file(plugins, plan.id), listing));
-    ASSERT_TRUE(market::update_known_marketplaces(plugins, plan, issued));
-    ASSERT_TRUE(market::update_installed_plugins(plugins, plan, {"hello"}, {"hello"}, "7", issued));
+    ASSERT_TRUE(succeeded(market::append_external_plugins(listing, plan.external_plugins)));
+    const auto listing_file = market::marketplace_file(plugins, plan.id);
+    ASSERT_TRUE(integration::reapply::write_json_atomic(listing_file, listing)) << listing_file.string();
+    ASSERT_TRUE(succeeded(market::update_known_marketplaces(plugins, plan, issued)));
+    ASSERT_TRUE(succeeded(market::update_installed_plugins(plugins, plan, {"hello"}, {"hello"}, "7", issued)));
     // This test writes the sidecar only after the settings, so the read here must succeed without
     // one from it.
     const auto previous = market::read_sidecar(plugins);
@@ -96,39 +134,44 @@
     const auto settings = market::update_settings({{plan.id, {"hello"}}}, {}, *previous, foreign, env);
     ASSERT_TRUE(settings) << settings.error().text();
     // The removal below reads this record back to learn which marketplaces to take away.
-    ASSERT_TRUE(market::write_sidecar(plugins, {{plan.id}, {}, {}, {}, {}, {}}));
+    ASSERT_TRUE(succeeded(market::write_sidecar(plugins, {{plan.id}, {}, {}, {}, {}, {}})));
 
     const auto listed = claude_says({"plugin", "list"});
-    ASSERT_EQ(listed.exit_code, 0) << describe(listed);
+    ASSERT_EQ(listed.exit_code, 0) << describe(listed) << catalogue_on_disk(plan.id);
     const auto block = entry_block(listed.out, "hello@org");
-    ASSERT_FALSE(block.empty()) << describe(listed);
-    EXPECT_NE(block.find("enabled"), std::string::npos) << block;
+    ASSERT_FALSE(block.empty()) << describe(listed) << catalogue_on_disk(plan.id);
+    EXPECT_NE(block.find("enabled"), std::string::npos) << block << catalogue_on_disk(plan.id);
     // "disabled" does not contain "enabled", so the check above cannot match it by accident; this
     // one rejects a block that shows both.
-    EXPECT_EQ(block.find("disabled"), std::string::npos) << block;
+    EXPECT_EQ(block.find("disabled"), std::string::npos) << block << catalogue_on_disk(plan.id);
 
     const auto marketplaces = claude_says({"plugin", "marketplace", "list"});
-    ASSERT_EQ(marketplaces.exit_code, 0) << describe(marketplaces);
+    ASSERT_EQ(marketplaces.exit_code, 0) << describe(marketplaces) << catalogue_on_disk(plan.id);
     const auto org = entry_block(marketplaces.out, "org");
     // An empty block fails here too, since the path cannot be found in it.
-    EXPECT_NE(org.find(cc::marketplace_dir(plugins, plan.id).string()), std::string::npos) << describe(marketplaces);
+    EXPECT_NE(org.find(cc::marketplace_dir(plugins, plan.id).string()), std::string::npos)
+        << describe(marketplaces) << catalogue_on_disk(plan.id);
 
     // Taken back as a later sync whose manifest drops the marketplace does it.
     const auto owned = market::read_sidecar(plugins);
-    ASSERT_TRUE(owned);
-    for (const auto& id : owned->marketplaces) ASSERT_TRUE(market::remove_marketplace(plugins, id));
+    ASSERT_TRUE(succeeded(owned));
+    // A record without the marketplace would leave the loop nothing to remove, and only the last
+    // listings would fail, far from the cause.
+    ASSERT_EQ(owned->marketplaces, std::vector<std::string>{plan.id});
+    for (const auto& id : owned->marketplaces) ASSERT_TRUE(succeeded(market::remove_marketplace(plugins, id))) << id;
     // The arguments mirror the first call: no marketplace is wanted now, and the recorded ones are
     // passed second, where that call passed nothing.
-    ASSERT_TRUE(market::update_settings({}, owned->marketplaces, *owned, {}, env));
-    ASSERT_TRUE(market::remove_sidecar(plugins));
+    ASSERT_TRUE(succeeded(market::update_settings({}, owned->marketplaces, *owned, {}, env)));
+    ASSERT_TRUE(succeeded(market::remove_sidecar(plugins)));
 
     const auto after = claude_says({"plugin", "list"});
     // Checked before the absence below, which a failed run with no output would also satisfy.
-    ASSERT_EQ(after.exit_code, 0) << describe(after);
-    EXPECT_EQ(after.out.find("hello@org"), std::string::npos) << describe(after);
+    ASSERT_EQ(after.exit_code, 0) << describe(after) << catalogue_on_disk(plan.id);
+    EXPECT_EQ(after.out.find("hello@org"), std::string::npos) << describe(after) << catalogue_on_disk(plan.id);
     const auto after_marketplaces = claude_says({"plugin", "marketplace", "list"});
-    ASSERT_EQ(after_marketplaces.exit_code, 0) << describe(after_marketplaces);
-    EXPECT_TRUE(entry_block(after_marketplaces.out, "org").empty()) << describe(after_marketplaces);
+    ASSERT_EQ(after_marketplaces.exit_code, 0) << describe(after_marketplaces) << catalogue_on_disk(plan.id);
+    EXPECT_TRUE(entry_block(after_marketplaces.out, "org").empty())
+        << describe(after_marketplaces) << catalogue_on_disk(plan.id);
 }
 
 // Runs the test twice: false gives the suffix "Home", true gives "ClaudeConfigDir".
